Product sizes given in millimetres only work with whole numbers. A size element with dots_per_mm="11.81", which is about 300 dpi, has its resolution read as 0. Its millimetres are then silently taken as dots, so the print area is far too small for judging whether a picture has enough pixels. A width or height such as 209.5 becomes 0 as well. Decimal fractions in dots_per_mm, and in width and height given in millimetres, should count, with the result rounded to the nearest dot. A fraction beyond the int range should leave the area empty, as a whole number does. Whole-number elements must give the same areas as today.

The constructor that takes a size element reads width, height and dots_per_mm through readNumber, which converts the text with toInt. If that fails, readNumber only checks whether the text is a whole number that was too large. Any other text is accepted with the value 0. A decimal fraction falls into that last group, so 11.81 is treated exactly like a word or a missing attribute.

For dots_per_mm this is worse than a lost value, because 0 also selects the other form of the element. The constructor multiplies only when dotsPerMm is not 0, and otherwise it reads left and top and takes width and height as dots. A fractional resolution therefore changes the unit of the size, and no warning appears, because every read succeeds.

An A4 page shows the effect. With width="210", height="297" and dots_per_mm="11.81", the present code ends up with a width of 210 and a height of 297 dots. With the fraction honoured, the products are 2480.1 and 3507.57, which round to 2480 and 3508. Photo items use the print area to judge whether a picture has enough pixels, so the present result would let a very small picture pass as good enough.

The second case is a fractional length with a whole resolution. For width="209.5", height="148" and dots_per_mm="12", the width is read as 0, so the size comes out as 0 by 1776 dots. The correct width is 209.5 times 12, which is 2514, and the height stays 1776.

The simplest idea is to let readNumber accept fractions everywhere, but it also serves the form without dots_per_mm, where the attributes count dots. Half a dot has no meaning there, and changing that form would alter results that nobody needs changed. I therefore keep readNumber for whole numbers and add readDecimal for the three values that describe a physical size. A fraction in the dot form continues to count as 0.

readDecimal calls readNumber first and only then looks for a fraction. This order means that whole numbers, overlong whole numbers and plain words are interpreted by the same code as before, including the surrounding white space that toInt tolerates. I could instead parse everything with toDouble, but toDouble also accepts forms such as 1e5, which count as 0 today. A narrow pattern with digits on both sides of the point avoids widening the format by accident. The decimal separator is a point, and a comma still makes the text no number.

The conversion needs a type that holds fractions, and double is sufficient. Each factor is checked against the int range before the multiplication, so the magnitude of a product is at most 2 to the power of 62, which llround can return in 64 bits. For whole-number factors, every product that fits an int is far below the point where double loses integers, so those sizes stay exact. Larger products may lose low digits, but they fail the later fitsInt check anyway.

Rounding to the nearest dot is better than truncating. A decimal such as 11.81 has no exact binary representation, so a product that should be whole can land just below it, and truncation would then lose a dot. In the A4 example, truncation would also give a height of 3507 instead of 3508. std::llround rounds halves away from zero, so 10.25 mm at 10 dots per millimetre gives 103 dots.

fitsInt currently takes a qint64. If I passed it a double, the value would be converted before the comparison, so 2147483647.5 would be cut to 2147483647 and accepted, and an infinite value would have no defined conversion. Making fitsInt a template lets the comparison run in the type of the argument. The existing calls with qint64 values still compare in 64 bits.

In the constructor, dots_per_mm has to be read first, because it decides which reader applies to width and height. Since all reads must succeed for the element to be valid, the order makes no difference to the outcome. Left and top are still read only in the dot form, so they remain ignored for a millimetre size. The closing check on width, height and both edges stays as it is and covers both forms.

One further result changes for unusual input. A dots_per_mm of 3000000000.5 counts as 0 today and silently selects the dot form, whereas it now makes the element invalid, which leads to the existing warning and an empty area. That is consistent with how 3000000000 is already treated. A resolution of 0.0 still compares equal to 0, so such an element keeps being read as dots. A very small positive length can round to 0 dots, which is the honest result for it.

Tests should pin the A4 element at 2480 by 3508 and the 209.5 mm width at 2514. They should also cover a whole-number millimetre size and a fraction in the dot form, to show that both keep their results, and a fraction beyond the int range, to show that the area stays empty. A half-dot case such as 10.25 at 10 fixes the rounding direction. If an existing test expects a fractional millimetre value to count as 0, it would contradict the purpose here, so that still has to be checked.

@@ -5,17 +5,20 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-bool fitsInt(qint64 value)
+// Compares in the type of the value, so that a fraction is not cut off before the check.
+template <typename Number>
+bool fitsInt(Number value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Reads an attribute of a "size" element. Text that is no number counts as 0, like a missing
-// attribute; a number beyond the int range answers false.
+// Reads a whole number from an attribute of a "size" element. Text that is no whole number
+// counts as 0, like a missing attribute; a whole number beyond the int range answers false.
 bool readNumber(const ETXmlElement &element, const char *name, qint64 *value)
 {
     const QString text = element.attribute(QLatin1String(name), QStringLiteral("0"));
@@ -23,8 +26,43 @@
     *value = text.toInt(&ok);
     if (ok)
         return true;
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    return !number.match(text).hasMatch();
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return !wholeNumber.match(text).hasMatch();
+}
+
+// Reads an attribute that may have a decimal fraction, such as "11.81". Any other text is taken
+// as readNumber takes it; a fraction beyond the int range answers false too.
+bool readDecimal(const ETXmlElement &element, const char *name, double *value)
+{
+    qint64 whole = 0;
+    if (!readNumber(element, name, &whole))
+        return false;
+    *value = double(whole);
+    static const QRegularExpression fraction(QStringLiteral("^\\s*[+-]?\\d+\\.\\d+\\s*$"));
+    const QString text = element.attribute(QLatin1String(name));
+    if (fraction.match(text).hasMatch())
+        *value = text.toDouble();
+    return fitsInt(*value);
+}
+
+// Reads a size in millimetres and converts it to dots, rounded to the nearest dot. The factors
+// fit an int, so their product always fits 64 bits.
+bool readMillimetreSize(const ETXmlElement &element, double dotsPerMm, qint64 *width, qint64 *height)
+{
+    double widthMm = 0;
+    double heightMm = 0;
+    if (!readDecimal(element, "width", &widthMm) || !readDecimal(element, "height", &heightMm))
+        return false;
+    *width = std::llround(widthMm * dotsPerMm);
+    *height = std::llround(heightMm * dotsPerMm);
+    return true;
+}
+
+// Reads a rectangle in dots. A dot is not divisible: a fraction is no number here.
+bool readDotRect(const ETXmlElement &element, qint64 *left, qint64 *top, qint64 *width, qint64 *height)
+{
+    return readNumber(element, "left", left) && readNumber(element, "top", top)
+        && readNumber(element, "width", width) && readNumber(element, "height", height);
 }
 
 } // namespace
@@ -42,21 +80,19 @@
 ETPrintArea::ETPrintArea(const ETXmlElement &sizeElement)
     : m_rect(0, 0, 0, 0)
 {
-    // Product lists come from the server: the sizes are computed in 64 bits and a rectangle
+    // Product lists come from the server: the sizes in dots are held in 64 bits and a rectangle
     // whose size or edges do not fit an int leaves the area empty, as a missing size does.
+    // The resolution comes first, because it decides the unit of width and height.
     qint64 width = 0;
     qint64 height = 0;
-    qint64 dotsPerMm = 0;
     qint64 left = 0;
     qint64 top = 0;
-    bool valid = readNumber(sizeElement, "width", &width) && readNumber(sizeElement, "height", &height)
-        && readNumber(sizeElement, "dots_per_mm", &dotsPerMm);
-    if (valid && dotsPerMm != 0) {
-        width *= dotsPerMm;
-        height *= dotsPerMm;
-    } else if (valid) {
-        valid = readNumber(sizeElement, "left", &left) && readNumber(sizeElement, "top", &top);
-    }
+    double dotsPerMm = 0;
+    bool valid = readDecimal(sizeElement, "dots_per_mm", &dotsPerMm);
+    if (valid && dotsPerMm != 0)
+        valid = readMillimetreSize(sizeElement, dotsPerMm, &width, &height);
+    else if (valid)
+        valid = readDotRect(sizeElement, &left, &top, &width, &height);
     valid = valid && fitsInt(width) && fitsInt(height) && fitsInt(left + width - 1) && fitsInt(top + height - 1);
     if (!valid) {
         qWarning().noquote() << QStringLiteral("Print area beyond the int range ignored: width %1, height %2, "
